The HttpClient tests look at a failed Response only once, right after the failure. They would miss a failure that a further read clears, rewords or follows with body bytes, even though callers judge a body by status() and error() once reading has stopped. Failing cases should establish that the failure is final and keeps its reason, also after a move. Some successful bodies are not checked for an error at the end. Also wanted are cases for the exact edge of the body cap, a slow body that finishes in time, a caller that pauses past the total time-out, and a redirect that leads to a silent path.

A Response reports the outcome of a transfer in two places, status() and error(), and read() returns 0 for a finished body as well as for a failed one. A caller therefore reads until it gets 0 and only then asks what happened. That makes the state after the last read the part of the contract that matters most, and it is the part that the present failure checks cover most thinly.

The silent server case checks status 0 and the time-out text, then does one read and expects 0 bytes, but it does not look at the status or the text again after that read. The slow body case does one failing read, checks status and text, and stops. The reset, refused and cap cases check status and text once and do no read afterwards, and the answer that is not HTTP is treated the same way with a prefix instead of the full text.

The header promises more than this. It says that status() is 0 whenever error() is not empty, and that read() returns 0 after a failure. Suppose a Response times out with "timed out after 0.5 s", and a second read then resumes the transfer and hands out bytes, or replaces the text with an empty string. In the slow body case the present lines see 0 bytes, status 0 and the right text, and they pass. The defect would only appear in a caller that happens to read once more.

I want one predicate that describes a failed Response completely, and I want the failing cases to use it. failedWith checks that the status is 0 and the error equals the expected reason, then reads and expects 0 bytes, and then does the same round again. With the faulty Response from above, its first read already returns a non-zero count, or its second round finds a changed text, and the case fails. For a Response that behaves as the header says, both rounds see the same values and it passes.

The alternative is to repeat four or five EXPECT lines in each failing case. That is easy to get slightly different from case to case, which is how the present unevenness looks. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper and not at the test that called it. Returning an AssertionResult keeps the reported line in the test and still lets the message say what went wrong and in which round.

The helper takes the reason by value, and that is deliberate. For the answer that is not HTTP, only the prefix "protocol error" is fixed, because the rest of the text probably comes from the transport. There I pass r.error() itself as the reason. Through a const reference this would compare the string with itself and could never notice a change, whereas a copy is a true snapshot. In the same case I also check that the text has no line break, since the header describes the error as one line.

No existing expectation gets weaker. Status 0 and the exact text are still required wherever they are required now, because both are the first things that failedWith looks at. In the slow body case I keep the separate read that must return 0, since that read is what triggers the failure and its comment says that no partial body is handed out.

The opposite outcome needs attention too. The case that reassembles a body in pieces, the followed redirect and the moved Response compare the text they collect, but they do not ask for error() after the body has ended. A client that delivered all the bytes and then reported a failure would pass them. An empty error() at the end closes this, and in the piecewise case I also require that the status is still 200.

The cap deserves a closer look. The present case uses a body of 300'000 bytes against a cap of 100'000, so it is far over the limit. A client that refuses a body at the cap and one that refuses it only above the cap both give status 0 and "body over the 100000-byte cap". The header says that the read fails once more than maxBodyBytes has arrived, so a body of exactly 100'000 bytes has to come through whole with status 200 and an empty error, and one of 100'001 bytes has to fail.

For these two bodies I leave the length undeclared, as the existing cap case does. Then the limit can only be met by counting the bytes that arrive, and the test does not depend on how the client treats a large Content-Length. For the body at the cap I also compare each byte with generatedByte, so a lost or repeated chunk of the right total size would not slip through.

The total time-out has two sides that the slow body case does not reach. A body that trickles in but finishes in time must not be treated as a failure, and one read must gather it: "drop by drop" has 12 bytes, arrives 3 at a time with 20 ms between pieces, and a read of 80 bytes has to return 12. The other side is the caller's own delay, because the header says the time-out covers the reads however slowly the caller makes them.

For that second side I read 80 bytes, sleep for 700 ms against a limit of 0.5 s, and then drain the rest. The body is 4 MiB, which is below the default cap of 8 MiB, so the cap cannot be the reason for the failure. It is also far more than the one chunk of at most 16 KiB that the client takes ahead of the reads, so the transfer cannot be complete before the sleep begins. The sleep needs the thread header. The fixed waits add roughly a second in total to the suite, which I accept for behaviour that depends on real time.

A redirect that ends badly is another way into a failure inside get. When /from answers 301 with a Location of /silent, the caller must see status 0 and the time-out text, and neither the 301 nor its body "moved" may show through. I use a path on the same server, so the case relies only on redirect and time-out behaviour that the suite already exercises separately.

Finally, the move case covers only a Response that still has a body to read. A failed one has a reason to carry and probably no stream, so I move a refused Response and apply failedWith to the new object. If the move dropped the text or left the status at some other value, the first round would show it. I do not check the moved-from object, because the header promises nothing about it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/platform/net/LoopbackFixture.h"
 
@@ -29,6 +30,25 @@
   // A read of 0 ends the loop for a failed body as well as for a finished one, so a caller that
   // must tell them apart looks at error() or status() afterwards.
   return out;
+}
+
+// Whether r has failed with `reason` and stays failed: reading on gives no bytes and changes
+// neither the status nor the reason. `reason` is a copy, so r.error() itself may be passed to ask
+// only that it does not change.
+::testing::AssertionResult failedWith(Response& r, std::string reason) {
+  for (const char* when : {"before", "after"}) {
+    if (r.status() != 0) {
+      return ::testing::AssertionFailure() << when << " reading on, the status is " << r.status();
+    }
+    if (r.error() != reason) {
+      return ::testing::AssertionFailure() << when << " reading on, the error is \"" << r.error()
+                                           << "\" instead of \"" << reason << "\"";
+    }
+    char buf[8];
+    const std::size_t n = r.read(buf, sizeof buf);
+    if (n != 0) return ::testing::AssertionFailure() << "a read after the failure gave " << n << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using HttpClientTest = LoopbackTest;
@@ -63,6 +83,8 @@
   // the 0.
   EXPECT_EQ(readAll(r, 5), body.substr(4));
   EXPECT_EQ(r.read(four, sizeof four), 0u);  // the end stays the end
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_EQ(r.error(), "");  // and it is an end, not a failure
 }
 
 TEST_F(HttpClientTest, ShortBodyEndsTheReadEarly) {
@@ -99,10 +121,7 @@
 TEST_F(HttpClientTest, SilentServerTimesOutInGet) {
   server.serveSilent("/silent");
   Response r = HttpClient::get(server.url("/silent"), quickSettings(0.5));
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.error(), "timed out after 0.5 s");
-  char buf[8];
-  EXPECT_EQ(r.read(buf, sizeof buf), 0u);
+  EXPECT_TRUE(failedWith(r, "timed out after 0.5 s"));
 }
 
 TEST_F(HttpClientTest, SlowBodyTimesOutWhileReading) {
@@ -113,8 +132,31 @@
   ASSERT_EQ(r.status(), 200);
   char buf[80];
   EXPECT_EQ(r.read(buf, sizeof buf), 0u);  // a failed body is not handed out in part
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.error(), "timed out after 0.5 s");
+  EXPECT_TRUE(failedWith(r, "timed out after 0.5 s"));
+}
+
+TEST_F(HttpClientTest, SlowBodyWithinTheLimitIsGatheredByOneRead) {
+  // Four pieces of 3 bytes, 20 ms apart: slow, but far from the limit.
+  server.serveSlow("/slow", "drop by drop", 3, 20ms);
+  Response r = HttpClient::get(server.url("/slow"), quickSettings());
+  char buf[80];
+  ASSERT_EQ(r.read(buf, sizeof buf), 12u);
+  EXPECT_EQ(std::string(buf, 12), "drop by drop");
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_EQ(r.error(), "");
+}
+
+TEST_F(HttpClientTest, PauseOfTheCallerCountsTowardsTheTimeOut) {
+  // 4 MiB are under the default cap, yet much more than the one chunk that the client takes ahead
+  // of the reads, so the transfer cannot be complete before the pause.
+  server.serveGenerated("/big", 4u << 20);
+  Response r = HttpClient::get(server.url("/big"), quickSettings(0.5));
+  ASSERT_EQ(r.status(), 200) << r.error();
+  char buf[80];
+  ASSERT_EQ(r.read(buf, sizeof buf), 80u);
+  std::this_thread::sleep_for(700ms);
+  readAll(r);
+  EXPECT_TRUE(failedWith(r, "timed out after 0.5 s"));
 }
 
 TEST_F(HttpClientTest, ResetWhileReadingFails) {
@@ -123,21 +165,21 @@
   // The reset is met only by reading on, so the body is drained first; the bytes that came before
   // it are not checked.
   readAll(r);
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.error(), "connection reset");
+  EXPECT_TRUE(failedWith(r, "connection reset"));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionGivesStatusZero) {
   Response r = HttpClient::get(closedPortUrl(), quickSettings());
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.error(), "connection refused");
+  EXPECT_TRUE(failedWith(r, "connection refused"));
 }
 
 TEST_F(HttpClientTest, AnswerThatIsNotHttpIsAProtocolError) {
   server.serveRaw("/raw", "this is not a status line\r\n\r\n");
   Response r = HttpClient::get(server.url("/raw"), quickSettings());
-  EXPECT_EQ(r.status(), 0);
   EXPECT_TRUE(r.error().starts_with("protocol error")) << r.error();
+  EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();  // the reason is one line
+  // The wording after the prefix is left open; it only has to stay what it is now.
+  EXPECT_TRUE(failedWith(r, r.error()));
 }
 
 TEST_F(HttpClientTest, RedirectIsFollowedBeforeGetReturns) {
@@ -147,6 +189,15 @@
   Response r = HttpClient::get(server.url("/from"), quickSettings());
   EXPECT_EQ(r.status(), 200);
   EXPECT_EQ(readAll(r), "arrived");
+  EXPECT_EQ(r.error(), "");
+}
+
+TEST_F(HttpClientTest, RedirectToASilentPathTimesOutInGet) {
+  server.serveSilent("/silent");
+  server.serveFixed("/from", 301, "moved", "text/plain", {{"Location", "/silent"}});
+  Response r = HttpClient::get(server.url("/from"), quickSettings(0.5));
+  // Neither the 301 nor its body may show through.
+  EXPECT_TRUE(failedWith(r, "timed out after 0.5 s"));
 }
 
 TEST_F(HttpClientTest, ReadingPastTheCapFails) {
@@ -160,8 +211,29 @@
   EXPECT_EQ(r.read(buf, sizeof buf), 80u);  // under the cap: fine
   // The cap is crossed somewhere inside this loop, which turns the status from 200 to 0.
   readAll(r);
-  EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.error(), "body over the 100000-byte cap");
+  EXPECT_TRUE(failedWith(r, "body over the 100000-byte cap"));
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheCapIsReadWhole) {
+  constexpr std::size_t kCap = 100'000;
+  server.serveGenerated("/full", kCap, false);
+  WebSettings settings = quickSettings();
+  settings.maxBodyBytes = kCap;
+  Response r = HttpClient::get(server.url("/full"), settings);
+  const std::string body = readAll(r);
+  EXPECT_EQ(r.status(), 200);
+  EXPECT_EQ(r.error(), "");
+  ASSERT_EQ(body.size(), kCap);
+  for (std::size_t i = 0; i < kCap; ++i) ASSERT_EQ(body[i], fl::test::HttpTestServer::generatedByte(i)) << i;
+}
+
+TEST_F(HttpClientTest, OneByteOverTheCapFails) {
+  server.serveGenerated("/over", 100'001, false);
+  WebSettings settings = quickSettings();
+  settings.maxBodyBytes = 100'000;
+  Response r = HttpClient::get(server.url("/over"), settings);
+  readAll(r);
+  EXPECT_TRUE(failedWith(r, "body over the 100000-byte cap"));
 }
 
 TEST_F(HttpClientTest, MovedResponseKeepsItsStream) {
@@ -170,6 +242,13 @@
   Response second = std::move(first);
   EXPECT_EQ(second.status(), 200);
   EXPECT_EQ(readAll(second), "moved along");
+  EXPECT_EQ(second.error(), "");
+}
+
+TEST_F(HttpClientTest, MovedFailureKeepsItsReason) {
+  Response first = HttpClient::get(closedPortUrl(), quickSettings());
+  Response second = std::move(first);
+  EXPECT_TRUE(failedWith(second, "connection refused"));
 }
 
 }  // namespace
